When the Remove, Record, Watermark, Start or Quick Convert tool button of the main window is greyed out, nothing tells the user why. The condition may be a missing selection, a task in progress, no checked task or a paused run, and the user has to guess which one applies. While one of these five buttons is disabled, its tool tip should also state what stands in the way. Once the button is enabled, the usual tool tip should be back. The tool tips must stay correct after the interface language changes.

updateUiState already works out exactly why each of these buttons is unavailable, but it keeps only the resulting boolean. m_removable, m_record, m_watermark and m_start each combine several conditions, and setEnabled then receives just true or false. The knowledge of which condition failed is lost at that point, so the user sees a grey button and no explanation.

The watermark button shows this best. m_watermark needs a removable selection, exactly one selected task, no watermark dialog open for that task, and a task for which canQuickConvert returns true. Four quite different situations therefore look the same on screen. A user who has the dialog open behind another window has no hint that this is the cause.

I want the reason in the tool tip, because that is where a user already looks when a button does not respond, and Qt shows tool tips for disabled widgets as well. The status bar is the other obvious place, but it has one line for the whole window and cannot speak for five buttons at once. I leave the menu actions alone, because a QMenu does not show the tool tips of its actions by default.

The reasons belong next to the flags they explain. If I put them all into one function far from the conditions, the two would drift apart the next time a condition changes. So the record reason follows m_record, the start and quick-convert reasons follow m_start, the remove reason follows m_removable, and the watermark reason follows m_watermark. They are local strings, since no other function needs them between calls.

Each reason is worded for the disabled state only, and a small helper, explainDisabled, ignores it when the button is enabled. That keeps the code at each flag short. For example, removeReason only has to choose between two texts: if m_selectionEditable is false, a selected task is being converted or is paused, and otherwise the only way m_removable can be false is that m_selectedCount is 0.

The current run blocks recording, start and quick convert, so they share runReason. It asks the user to resume or stop when m_convertBtnStatus equals kConvertButtonPaused, and to wait or stop when runMode is nonzero in any other state. Recording uses it only when runMode is not 0, because m_record tests runMode and does not look at the paused status. Without a run, and with recording available, the only remaining cause is that the selection is not exactly one task.

For start, m_start outside the paused state requires runMode to be 0 and m_anyChecked to be true. So if runReason is empty and the button is still disabled, no task is checked, and the text asks for one. In the paused state m_start is !m_quickConvert, so start is disabled only when quick convert began the run, and then the request to resume or stop is the right one. Quick convert is false whenever powerPointAvailable() is false, so that case gets its own text first. Its remaining conditions are probably the same as those of start, with the paused case mirrored.

The order of the watermark checks matters. A busy selection comes first, then the number of selected tasks, then the open dialog. What is left is a task that cannot take a watermark, and there I say only that, because canQuickConvert gives no cause and I should not invent one. The test for the open dialog checks selected.isEmpty() first, as m_watermark does, because selected can be empty although m_selectedCount is 1.

The harder part is the tool tip itself. Each button probably has its own translated text, set by the form or by retranslate, and appending a reason on every refresh would pile up lines. Hard-coding the normal tool tips here would duplicate those texts and could break them in other languages. Instead, explainDisabled stores two dynamic properties on the button: its own tool tip, and the composed tool tip that the helper left last time. If the tool tip now shown differs from the composed one, other code has set it, and it becomes the new own text.

The composed text has to be stored on every call, even when the tool tip does not change. Suppose an enabled button shows "Start" and that text is stored as composed. The language then changes and the tool tip becomes "Starten". If the helper returned early because nothing needs changing, composed would still be "Start" while the own text is "Starten". On switching back to "Start", the shown text would match the outdated composed text, and the helper would put "Starten" back. Storing it always avoids this.

As an example, take a start button whose tool tip is "Start", with runMode 0, convert status 0 and no checked task. Under the present lines m_start is false, the button goes grey and the tool tip stays "Start". With the new lines runReason is empty, startReason becomes "Check at least one task first.", and the tool tip gets that sentence on a second line below "Start". As soon as a task is checked, m_start is true and the tool tip is "Start" again.

As a second example, select two idle tasks. m_removable is true, so the remove button keeps its plain tool tip. m_watermark is false because m_selectedCount is 2, and today the watermark button just turns grey. With the new lines m_selectionEditable is true and the count is not 1, so its tool tip ends with "Select exactly one task first.". If one of the two tasks is working, both buttons are disabled and both say that a selected task is being converted or is paused.

I make the five calls after the actions have been set and before applyPanelVisibility. If any code copies texts from an action to a button when the action changes, the reason is then still applied last. The setEnabled calls stay as they are, so which controls are enabled does not change. setToolTip is called only when the text really differs, which avoids needless change events, since the refresh probably runs often. The new sentences go through tr in the MainWindow context, so they appear in the source language until the translation files include them.

A test should set a known tool tip on the start button, call updateUiState with nothing checked, and expect the reason below that text. A second call must leave the tool tip unchanged, and checking a task must restore the original text exactly. Another case should replace the tool tip between two calls, both while the button is enabled and while it is disabled, and then switch back to the first text. For the watermark button, the cases of no selection and two selected tasks should both give "Select exactly one task first.", and an already open dialog should give its own sentence.

@@ -48,6 +48,34 @@
     writeLog("%s", "");
 }
 
+// Dynamic properties of a tool button: its own tool tip without any reason, and the tool tip that
+// explainDisabled left on it last.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kComposedToolTip[] = "composedToolTip";
+
+// Shows the reason below the button's own tool tip while the button is disabled, and the own tool
+// tip alone while it is enabled; the reason is ignored then.
+void explainDisabled(QToolButton *button, bool enabled, const QString &reason)
+{
+    const QString shown = button->toolTip();
+    // A tool tip other than the one left here last was set by other code, for example after a
+    // language change, so it is the button's new own text.
+    if (button->property(kComposedToolTip).toString() != shown)
+        button->setProperty(kOwnToolTip, shown);
+
+    QString toolTip = button->property(kOwnToolTip).toString();
+    if (!enabled) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += reason;
+    }
+    // Stored even when the tool tip stays the same: an outdated composed text could match a tool
+    // tip that other code sets later, and the own text would then be wrong.
+    button->setProperty(kComposedToolTip, toolTip);
+    if (toolTip != shown)
+        button->setToolTip(toolTip);
+}
+
 } // namespace
 
 void MainWindow::updateUiState()
@@ -81,6 +109,22 @@
         slotTpInfoChanged(0.0);
     const int runMode = m_taskModel->runPhase();
     m_record = powerPointAvailable() && m_singleSelection && runMode == 0;
+    // The reasons here and below are worded for a disabled button and have no meaning while it is
+    // enabled; explainDisabled takes care of that. Each follows the conditions of its flag.
+    const QString selectOneReason = tr("Select exactly one task first.");
+    // The current run blocks recording, start and quick convert alike.
+    QString runReason;
+    if (m_convertBtnStatus == kConvertButtonPaused)
+        runReason = tr("Resume or stop the paused conversion first.");
+    else if (runMode != 0)
+        runReason = tr("Wait for the current conversion to end, or stop it.");
+    QString recordReason;
+    if (!powerPointAvailable())
+        recordReason = tr("Recording is not available on this computer.");
+    else if (runMode != 0)
+        recordReason = runReason;
+    else
+        recordReason = selectOneReason;
     if (!powerPointAvailable()) {
         m_quickEnable = false;
     } else {
@@ -95,6 +139,13 @@
     m_start = runMode == 0 && m_convertBtnStatus != kConvertButtonPaused && m_anyChecked;
     if (m_convertBtnStatus == kConvertButtonPaused)
         m_start = !m_quickConvert;
+    // Without a run in the way, only a missing check keeps start and quick convert disabled.
+    QString startReason = runReason;
+    if (startReason.isEmpty())
+        startReason = tr("Check at least one task first.");
+    QString quickReason = startReason;
+    if (!powerPointAvailable())
+        quickReason = tr("Quick conversion is not available on this computer.");
     // Status 1 enables pause; any nonzero run phase counts as running and enables stop.
     m_pause = m_convertBtnStatus == 1;
     m_running = runMode != 0;
@@ -117,6 +168,11 @@
         }
     }
     m_removable = m_selectionEditable && m_selectedCount > 0;
+    QString removeReason;
+    if (!m_selectionEditable)
+        removeReason = tr("A selected task is being converted or is paused.");
+    else
+        removeReason = tr("Select at least one task first.");
     // Playing the output needs exactly one selected task, and it must be in the done state.
     m_play = m_selectedCount == 1 && !selected.isEmpty() && stateOf(selected.first()) == Zom::TaskDone;
     int checkedSelected = 0;
@@ -148,6 +204,17 @@
     // item, and an item that reports it can quick convert.
     m_watermark = m_removable && m_selectedCount == 1 && !selected.isEmpty() && !watermarkDialogOf(selected.first())
         && selected.first()->canQuickConvert();
+    // A busy selection is named before its size, and the open dialog before the task's own
+    // limits, so the text tells the first thing to change.
+    QString watermarkReason;
+    if (!m_selectionEditable)
+        watermarkReason = removeReason;
+    else if (m_selectedCount != 1)
+        watermarkReason = selectOneReason;
+    else if (!selected.isEmpty() && watermarkDialogOf(selected.first()))
+        watermarkReason = tr("The watermark settings of this task are already open.");
+    else
+        watermarkReason = tr("A watermark cannot be added to this task.");
 
     m_removeBtn->setEnabled(m_removable);
     m_shootBtn->setEnabled(m_record);
@@ -198,6 +265,14 @@
     for (QAction *action : {m_saveAction, m_deleteAction, m_renameAction})
         action->setEnabled(!m_builtInProfile);
 
+    // The tool tips come after all buttons and actions are set, so that nothing done for those
+    // replaces a reason.
+    explainDisabled(m_removeBtn, m_removable, removeReason);
+    explainDisabled(m_shootBtn, m_record, recordReason);
+    explainDisabled(m_waterMarkBtn, m_watermark, watermarkReason);
+    explainDisabled(m_quickConvertBtn, m_quickEnable, quickReason);
+    explainDisabled(m_startBtn, m_start, startReason);
+
     applyPanelVisibility();
     ZoMainWindow::updateUiState();
 }
